The System set page tests check the out-of-range rules of the clock delay edits mostly on the tree delay. The clock delay chain has its own MinValue and MaxValue, yet the spin, loaded-value and field tests never give it a value outside them. A mix-up between the two ranges could therefore pass unnoticed. Please cover the delay chain for typing, leaving the edit, spinning, out-of-range values loaded from the record, and setting by field. Include a value that only the tree delay allows, and check that the right record bytes are stored.

SystemSetPage has two delay edits, the clock tree delay and the clock delay chain, and each takes its range from its own section of the configuration description. The present cases are uneven. In the spin test, only the tree delay is typed out of range, with 40, before a step. In the test for out-of-range record values, only kClockTreeDelay is set to 200. In the field test, fields[5] is given the refused value 16, while fields[6] only receives the accepted value 6.

This matters because the two edits most likely share their rules and differ only in the Delay object that is passed in. The header declares static Type, Finish and Step functions that each take a Delay, so the likely mistake is in the wiring: a chain function that passes the tree delay, or a Load that copies the wrong limits. Checks on the tree delay alone would not show such a mistake. They could also miss a FinishEditing or Validate that handles one edit and forgets the other.

The central addition is one test with a narrowed chain range of 1 to 6, while the tree delay keeps the standard 0 to 15. I choose these numbers so that the ranges disagree about 7. When both edits hold 7 and FinishEditing runs, the chain must become 1 and the tree delay must stay 7. If the chain were checked against the tree delay's limits, it would keep 7 and the test would fail. A MinValue of 1 also separates a correction to the configured minimum from a plain reset to 0.

The same test covers each way of leaving the edit. Typing 0 keeps 0 until FinishClockDelayChain turns it into 1, and typing 6 survives because MaxValue itself is allowed. FinishEditing and Validate each receive an out-of-range 7 as well. At the end I tick the box, call Store and read two bytes starting at record::kClockDelayChain. They must be 1 and 7, the chain first and the tree delay second, so swapped offsets would show up too.

In the spin test I add the missing counterpart. The chain holds 7 at that point and is typed to 9, and a step down must give 7 again, because 9 is first corrected to 0 and the step then wraps to MaxValue. I then step the tree delay up from 15 and expect 0, with the chain still at 7. That covers the tree delay's wrap at the upper end. I use a step down for the chain because the existing check on the tree delay already establishes that behaviour.

Record values need separate treatment, because the range rule applies only to a value the user changed. With the present lines, a loaded tree delay of 200 stays 200 after FinishEditing and becomes 0 on the first step up. I load 100 into the chain beside it, so both must survive FinishEditing. Stepping the chain up must then give 0 while the tree delay still shows 200, which proves that acting on one edit does not correct the other. The comment there speaks only of 200, so it has to mention both values.

For the field interface, I offer 8 to fields[6] before the accepted 6. Eight is one above the chain's MaxValue of 7 but well inside the tree delay's range, so the expected answer is "the page makes 8 into 0". The refused value has already gone through the page's rule and left 0 behind. The following 6 is still accepted, so the stored delay chain byte expected later in that test stays 6.

I considered putting both delays through a parameterised test over pointers to member functions. That would cut some repetition, but it would hide which edit is being typed and make the case where both hold 7 awkward to express. Direct calls match the surrounding tests. The page itself needs no change: these expectations follow from its declared contract and from what the tree delay checks already establish.

@@ -161,6 +161,37 @@
   EXPECT_EQ(page.clock_tree_delay().value, 3);
 }
 
+TEST(SystemSetPageDelays, TheDelayChainIsCorrectedByItsOwnRange) {
+  PageEnv env({}, testdata::RealisticDescription()
+                      .Set("ClockDlyChain", "MinValue", 1)
+                      .Set("ClockDlyChain", "MaxValue", 6));
+  PutClockPad(env.settings());
+  SystemSetPage page(env.context);
+  page.Load();
+  EXPECT_EQ(page.clock_delay_chain().min, 1);
+  EXPECT_EQ(page.clock_delay_chain().max, 6);
+  page.TypeClockDelayChain(0);  // not corrected while typing
+  EXPECT_EQ(page.clock_delay_chain().value, 0);
+  page.FinishClockDelayChain();
+  EXPECT_EQ(page.clock_delay_chain().value, 1);
+  page.TypeClockDelayChain(6);
+  page.FinishClockDelayChain();
+  EXPECT_EQ(page.clock_delay_chain().value, 6);
+  // 7 is above the delay chain's MaxValue but inside the tree delay's 0-15.
+  page.TypeClockDelayChain(7);
+  page.TypeClockTreeDelay(7);
+  page.FinishEditing();
+  EXPECT_EQ(page.clock_delay_chain().value, 1);
+  EXPECT_EQ(page.clock_tree_delay().value, 7);
+  page.TypeClockDelayChain(7);
+  EXPECT_TRUE(page.Validate());
+  EXPECT_EQ(page.clock_delay_chain().value, 1);
+  page.SetAdvanced(true);
+  ASSERT_TRUE(page.Store());
+  // The delay chain's byte comes first, then the tree delay's.
+  EXPECT_EQ(Bytes(env.settings(), record::kClockDelayChain, 2), (std::vector<uint8_t>{1, 7}));
+}
+
 TEST(SystemSetPageDelays, SpinsWrapAtBothEndsOfTheirOwnRange) {
   PageEnv env;
   PutClockPad(env.settings());
@@ -181,17 +212,29 @@
   page.StepClockTreeDelay(-1);
   EXPECT_EQ(page.clock_tree_delay().value, 15);
   EXPECT_EQ(page.clock_delay_chain().value, 7);
+  // The same for the delay chain, and the tree delay wraps at its upper end too.
+  page.TypeClockDelayChain(9);
+  page.StepClockDelayChain(-1);
+  EXPECT_EQ(page.clock_delay_chain().value, 7);
+  page.StepClockTreeDelay(+1);
+  EXPECT_EQ(page.clock_tree_delay().value, 0);
+  EXPECT_EQ(page.clock_delay_chain().value, 7);
 }
 
 TEST(SystemSetPageLoad, ValuesTheRecordHoldsOutsideTheRangeAreShownUntilTheUserActs) {
   PageEnv env;
   PutClockPad(env.settings());
   env.settings().SetU8(record::kClockTreeDelay, 200);
+  env.settings().SetU8(record::kClockDelayChain, 100);
   SystemSetPage page(env.context);
   page.Load();
   // A value out of range that comes from the record is not corrected by FinishEditing, since
-  // nothing was typed; the first step from 200 then gives 0.
+  // nothing was typed; the first step up from 200 or from 100 then gives 0, each edit on its own.
   page.FinishEditing();
+  EXPECT_EQ(page.clock_tree_delay().value, 200);
+  EXPECT_EQ(page.clock_delay_chain().value, 100);
+  page.StepClockDelayChain(+1);
+  EXPECT_EQ(page.clock_delay_chain().value, 0);
   EXPECT_EQ(page.clock_tree_delay().value, 200);
   page.StepClockTreeDelay(+1);
   EXPECT_EQ(page.clock_tree_delay().value, 0);
@@ -256,6 +299,8 @@
   EXPECT_EQ(SetField(fields[1], std::string("135 MHz")), "");
   // 16 is above the tree delay's MaxValue of 15, so SetField reports that it becomes MinValue 0.
   EXPECT_EQ(SetField(fields[5], 16LL), "the page makes 16 into 0");
+  // 8 would suit the tree delay, but the delay chain's own MaxValue is 7.
+  EXPECT_EQ(SetField(fields[6], 8LL), "the page makes 8 into 0");
   EXPECT_EQ(SetField(fields[6], 6LL), "");
   EXPECT_EQ(SetField(fields[7], std::string("12a")), "the field does not take the character \"a\"");
   EXPECT_EQ(SetField(fields[7], std::string("123456")), "the field takes at most 5 characters");
